The words for a mystery box reward kind are spread over three separate switches. One holds the pick line's nouns, one the lobby tile's label and one the list order. Renaming a kind, or checking that its pick line and its tile agree, means comparing all three by eye, and a kind missed in one of them fails silently. Please bring each kind's nouns, tile label and list position together in one place that all three functions use. This is a restructuring only: every text, tile and list order must stay exactly as it is today.

Three functions here answer questions about a reward kind, and each has its own switch over `CommonRewardType`. `RewardLine` picks the nouns for the line after a pick, `RewardTile` picks `kindLabel` for a lobby tile, and the `rank` lambda in `OrderByKind` picks a place in the list. These are all fixed facts about the same kind, yet nothing ties them together. A reader who wants to know how a kind is presented has to find three case labels and put the answer together.

The cost shows with `Sleeves`. The pick line says "SLEEVES" or "SLEEVE", while the tile label is "COVERS". That may well be deliberate, because the lobby entries use the type text "covers", but no single spot in the code shows the two names side by side. Someone who renames one of them has no hint that the other exists. I keep both names as they are, and I want them to stand next to each other so that the difference is at least plain to see.

The second cost is silence. All three switches end in a `default`: `RewardLine` returns `std::nullopt`, `RewardTile` leaves the tile as it is, and `rank` returns 4. A kind that is handled in one switch and forgotten in another therefore compiles without complaint from those switches. It simply shows no label, or sorts to the end. `HardCovers` is such a case today: it has a pick line, but no tile label and no rank of its own.

For `HardCovers` this is harmless, because `Type()` on a lobby entry only ever gives `Pack`, `Fumble`, `Sleeves`, `VIP` or `Coins`. Baskets use a different mapping, which does know "hard_covers", so the kind reaches `RewardLine` only. That is worth writing down beside its words, since the present switches leave a reader to wonder whether the missing case is an oversight.

I therefore put these facts in one constant table, `KINDS`, with one row per kind. A row holds the kind, its rank, the plural and singular nouns of the pick line, and the tile label. A small lookup, `FindKind`, returns the row or `nullptr`. `RewardLine`, `RewardTile` and `OrderByKind` all read from it. Everything stays in the anonymous namespace, so the declarations that other files include do not change.

I considered keeping the switches and moving each into its own helper, such as one for the label and one for the rank. That would shorten the public functions, but a kind would still be described in three places, which is the actual problem. A table suits this data better, because every cell is a literal or a small number and a row reads as a complete description of its kind.

I also considered taking the rank from a row's position in the table, which would save a column. I decide against it, because the row order would then carry meaning that is easy to break when somebody regroups the rows. It would also give `Fumble` and `HardCovers` different ranks, whereas both get 4 from the `default` today. An explicit `rank` keeps those values as they are, and `LAST_RANK` names the 4 that kinds without a row receive as well.

Not everything belongs in the table. The fumble line, "OH NO ! FUMBLE", has no count, so its row has no nouns and `RewardLine` answers that kind before the lookup. The named pack also stays as code, because its text comes from the basket. How a tile forms its count differs by kind too: coins depend on `isJackPot` and VIP goes through `VipDuration`. The switch in `RewardTile` therefore remains for the counts and the `fumble` flag, and only the labels leave it.

The pack case needs care, because today it relies on an `if` inside a case that falls back to the counted wording. With a count of 2 and a first item named "Gold Pack", the present code gives "YOU WON 2 GOLD PACK". With an empty `item_list` it gives "YOU WON 2 PACKS". In the new version the named pack is an early return guarded by the same two emptiness checks, and anything else goes on to the `Pack` row, whose plural is "PACKS". Both results are the same as before.

Sleeves make a good second example. `RewardLine` with `Sleeves` and a count of 2 calls `Won` with two literals and returns "YOU WON 2 SLEEVES". Afterwards `Won` receives the row and picks `plural`, because 2 is not at most 1, so the text is identical. A "covers" entry with `cnt` 2 gets the label "COVERS" and the count "2" from `RewardTile` today. It still does, with the label now read from that same row and the count set by the remaining case.

Kinds without a row must keep their present outcome. For `XP`, `FindKind` returns `nullptr`, so `RewardLine` returns `std::nullopt`, just as its `default` does now. The gameplay caller only sets its text when there is a line, so this distinction matters on screen. I also return `std::nullopt` for a row whose `plural` is `nullptr`, so that a future row without a counted line cannot pass a null pointer into the string concatenation in `Won`.

The order must hold too. The ranks are 0 for `Coins`, 1 for `VIP`, 2 for `Pack`, 3 for `Sleeves` and 4 for the rest, exactly the numbers that the switch returns. The `std::stable_sort` call stays untouched, so entries of equal rank keep their incoming order. `RewardList` depends on `Fumble` sorting to the end, so I let its comment point to the table, where that rank is now set.

The lookup is a linear scan over six rows, and it runs inside the sort comparison. That is somewhat more work than a switch, but the lists are lobby tiles and probably hold a few dozen entries at most. A map would bring dynamic initialisation for no noticeable gain. The description at the top of the file should mention the table as well, because that is where a reader looks first for how the functions relate.

Since no output changes, the existing expectations should hold unmodified. The cases that matter most are the pick line at counts 1 and 2 for every counted kind, the named and unnamed pack, the fumble line, and `XP` giving nothing. For tiles, the label of all five lobby kinds is worth pinning down, "COVERS" above all. For lists, a mix that includes a "burst" entry before the appended one would show both the ranks and the stability of the sort.

@@ -1,8 +1,10 @@
 /*
  * Builds the wording of the yards, pick results, fumble prompt and lobby tiles, and arranges the
  * lobby's reward lists. The functions keep no state: they take records or numbers and return
- * strings, a Tile or a new list. RewardList and GoalLineTiles both go through OrderByKind, so the
- * two lists share one order of kinds, and RewardTile then words a single entry in either style.
+ * strings, a Tile or a new list. The fixed words of each reward kind and its place in the lists
+ * stand in one table, KINDS, which RewardLine, RewardTile and OrderByKind all read. RewardList and
+ * GoalLineTiles both go through OrderByKind, so the two lists share one order of kinds, and
+ * RewardTile then words a single entry in either style.
  */
 #include "src/minigames/mysterybox/MysteryTexts.h"
 
@@ -14,9 +16,41 @@
 
 namespace {
 
+// What one kind of reward is called and where the lobby's lists put it.
+struct KindWords {
+    CommonRewardType kind;
+    int rank;               // place in the lists, lowest first; kinds may share one
+    const char* plural;     // noun of the pick line; nullptr: the kind has no counted line
+    const char* singular;   // the same noun for a count of 1 or less
+    const char* tileLabel;  // Tile::kindLabel; empty for a kind that no lobby entry has
+};
+
+// The rank of the kinds that close a list, and of any kind without a row.
+constexpr int LAST_RANK = 4;
+
+// One row per kind that the mini-game words. The pick line and the tile name some kinds
+// differently: Sleeves are "SLEEVES" after a pick and "COVERS" in the lobby. HardCovers come from
+// baskets only, so they have no tile label.
+constexpr KindWords KINDS[] = {
+    {CommonRewardType::Coins, 0, "COINS", "COIN", "COINS"},
+    {CommonRewardType::VIP, 1, "HOURS OF VIP", "HOUR OF VIP", "VIP"},
+    {CommonRewardType::Pack, 2, "PACKS", "PACK", "PACKS"},
+    {CommonRewardType::Sleeves, 3, "SLEEVES", "SLEEVE", "COVERS"},
+    {CommonRewardType::Fumble, LAST_RANK, nullptr, nullptr, "FUMBLE"},
+    {CommonRewardType::HardCovers, LAST_RANK, "HARD COVERS", "HARD COVER", ""},
+};
+
+// The row of a kind; nullptr for a kind that has none.
+const KindWords* FindKind(CommonRewardType kind) {
+    for (const KindWords& words : KINDS) {
+        if (words.kind == kind) return &words;
+    }
+    return nullptr;
+}
+
 // "YOU WON 3 COINS" / "YOU WON 1 COIN": the singular at 1 or less.
-std::string Won(int count, const char* plural, const char* singular) {
-    return "YOU WON " + std::to_string(count) + " " + (count <= 1 ? singular : plural);
+std::string Won(int count, const KindWords& words) {
+    return "YOU WON " + std::to_string(count) + " " + (count <= 1 ? words.singular : words.plural);
 }
 
 }  // namespace
@@ -36,21 +70,18 @@
 }
 
 std::optional<std::string> RewardLine(CommonRewardType kind, int count, const MysteryBasket& basket) {
-    switch (kind) {
-        case CommonRewardType::Coins: return Won(count, "COINS", "COIN");
-        case CommonRewardType::Pack:
-            // A named pack uses the first item's name as it is, without a plural: count 2 and
-            // "Gold Pack" give "YOU WON 2 GOLD PACK". An empty list or name falls through to the
-            // counted PACKS wording.
-            if (!basket.item_list.empty() && !basket.item_list.front().pack_display_name.empty())
-                return "YOU WON " + std::to_string(count) + " " + ToUpper(basket.item_list.front().pack_display_name);
-            return Won(count, "PACKS", "PACK");
-        case CommonRewardType::HardCovers: return Won(count, "HARD COVERS", "HARD COVER");
-        case CommonRewardType::Sleeves: return Won(count, "SLEEVES", "SLEEVE");
-        case CommonRewardType::Fumble: return std::string("OH NO ! FUMBLE");
-        case CommonRewardType::VIP: return Won(count, "HOURS OF VIP", "HOUR OF VIP");
-        default: return std::nullopt;
+    // The fumble's line has no count, so it stands here and not in KINDS.
+    if (kind == CommonRewardType::Fumble) return std::string("OH NO ! FUMBLE");
+    // A named pack uses the first item's name as it is, without a plural: count 2 and "Gold Pack"
+    // give "YOU WON 2 GOLD PACK". An empty list or name leaves the pack to the counted PACKS
+    // wording.
+    if (kind == CommonRewardType::Pack && !basket.item_list.empty() &&
+        !basket.item_list.front().pack_display_name.empty()) {
+        return "YOU WON " + std::to_string(count) + " " + ToUpper(basket.item_list.front().pack_display_name);
     }
+    const KindWords* words = FindKind(kind);
+    if (!words || !words->plural) return std::nullopt;
+    return Won(count, *words);
 }
 
 std::string FumbleDescription(int price) {
@@ -68,13 +99,14 @@
 Tile RewardTile(const MysteryBoxJackpotRewardsData& data, bool isJackPot) {
     Tile tile;
     const std::string count = std::to_string(data.cnt);
-    switch (data.Type()) {
+    const CommonRewardType kind = data.Type();
+    if (const KindWords* words = FindKind(kind)) tile.kindLabel = words->tileLabel;
+    // The label is set; what is left is how each kind shows its amount.
+    switch (kind) {
         case CommonRewardType::Coins:
-            tile.kindLabel = "COINS";
             tile.count = isJackPot ? count + " COINS" : count;
             break;
         case CommonRewardType::Pack: {
-            tile.kindLabel = "PACKS";
             const MysteryPackReward* first = data.item_list.empty() ? nullptr : &data.item_list.front();
             // Set even when there is no pack, as an empty string, so the name label is still
             // switched on for a pack tile.
@@ -85,15 +117,12 @@
             break;
         }
         case CommonRewardType::Sleeves:
-            tile.kindLabel = "COVERS";
             tile.count = count;
             break;
         case CommonRewardType::Fumble:
-            tile.kindLabel = "FUMBLE";
             tile.fumble = true;
             break;
         case CommonRewardType::VIP:
-            tile.kindLabel = "VIP";
             tile.count = VipDuration(data.cnt);
             break;
         default: break;
@@ -103,13 +132,8 @@
 
 std::vector<MysteryBoxJackpotRewardsData> OrderByKind(std::vector<MysteryBoxJackpotRewardsData> list) {
     auto rank = [](const MysteryBoxJackpotRewardsData& entry) {
-        switch (entry.Type()) {
-            case CommonRewardType::Coins: return 0;
-            case CommonRewardType::VIP: return 1;
-            case CommonRewardType::Pack: return 2;
-            case CommonRewardType::Sleeves: return 3;
-            default: return 4;
-        }
+        const KindWords* words = FindKind(entry.Type());
+        return words ? words->rank : LAST_RANK;
     };
     // Stable, because entries of equal rank must stay in the order they came in.
     std::stable_sort(list.begin(), list.end(), [&rank](const auto& a, const auto& b) { return rank(a) < rank(b); });
@@ -117,8 +141,8 @@
 }
 
 std::vector<MysteryBoxJackpotRewardsData> RewardList(std::vector<MysteryBoxJackpotRewardsData> list) {
-    // "burst" is the string that Type() maps to Fumble, which has the last rank, so the added tile
-    // sorts to the end.
+    // "burst" is the string that Type() maps to Fumble. KINDS gives that kind LAST_RANK, so the
+    // added tile sorts to the end.
     list.push_back({"burst", 0, {}});
     return OrderByKind(std::move(list));
 }
